When an output sample is not a finite number, the measurement FIFO and the output ring receive it unchanged. One such sample on one side also spoils the mono value in the ring, even though the other side is sound, and two very large finite samples can overflow in that mix. One bad sample can then ruin a whole loudness reading or spectrum. Both copies should hold only finite values: silence replaces a bad sample, the sound side still counts, and the frames stay aligned in time. The audio sent to the host must not change.

The last step of the output stage makes two copies of the block. `pousserMesure` copies each side into `tamponsMesure` with `std::copy`, and `remplirAnneau` stores `(gauche[k + j] + droite[k + j]) * 0.5f` in `anneauSortie`. Neither looks at the values, so a NaN or an infinity in the block goes straight into both. The host can deliver such a sample, and I have to assume that it can survive the processing that comes before these copies.

The damage is larger than one sample because of what the copies are for. The ring feeds the editor's spectrum, and a transform over a window that contains one NaN gives NaN in practically every bin. The FIFO feeds the measurement thread, where loudness filters are probably recursive, so a NaN that enters their state would stay there. Whether that thread already protects itself still has to be checked, but data that is finite at the source is right in either case.

The mix has two weaknesses of its own. Take a frame with NaN on the left and 0.4 on the right. Today the FIFO gets NaN and 0.4, and the ring gets NaN, so the sound right side is lost from the picture. With each side cleaned before the mix, the FIFO gets 0 and 0.4, and the ring gets 0.2. Cleaning only the result of the sum would give 0 in the ring, which throws away a valid side for no reason.

The second weakness is overflow. With 3e38 on both sides, both samples are finite, but their float sum is not, so the ring holds infinity today. If each side is halved before the addition, the two halves are 1.5e38 and the result is a finite 3e38. For ordinary audio the order makes no difference, because halving a normal float is exact: 0.5 and 0.25 give 0.375 either way. Only values at the very bottom of the float range can lose a last bit when they are halved first, and that is far below anything a spectrum shows.

I replace a bad sample and do not skip it. `fifoMesure.write (n)` reserves a place for each frame, and the object it returns marks the reserved places as written when it is destroyed. Leaving a place untouched would therefore publish an old sample, and shortening one side would shift it against the other. A zero in that place keeps the frame count, the timing and the pairing of the sides. The case where the FIFO lacks room stays as it is, since the two block sizes and the offset of the second block do not change.

I also leave the audio itself alone. Cleaning the buffer in place before the copies would be shorter, but it would change what the host receives, and that is a separate decision from protecting a measurement. Both functions take `const float*`, so the copies are the natural place for the check. The comment at the top of the file says that both copies hold the panned signal, which is no longer the full truth, so it has to mention the exception.

The cost is one finiteness test per sample and side in each copy. `std::copy` on floats is probably a plain memory copy, so the FIFO path becomes a little slower, but it stays a simple loop with no allocation and no lock. That is acceptable on the audio thread. The ring already does an atomic store per sample, so the test adds little there.

A test should send a stereo block with a NaN on one side, an infinity on the other side at another index, and ordinary samples around them. It should check that the FIFO holds 0 at exactly those two places, that the neighbouring samples are unchanged, and that the ring holds half of the sound side. A frame of 3e38 on both sides should give a finite ring value. A mono block with a NaN should give 0 in both FIFO sides and in the ring. A block that wraps around the end of the ring is worth including, because the mix there runs in two pieces.

@@ -1,9 +1,10 @@
 /*
  * Runs the end of the audio path on a block, in place: the compressor, then the pan, then the
  * copies for the measurement FIFO and the output ring. Both copies therefore hold the panned
- * signal, and a mono block serves as both sides. `preparerPan` sets the pan's ramp for the sample
- * rate before blocks are processed. `transportPourMesure` answers true when the host gives no
- * position.
+ * signal, and a mono block serves as both sides. A sample that is not a finite number counts as
+ * silence in the copies; the audio itself keeps it. `preparerPan` sets the pan's ramp for the
+ * sample rate before blocks are processed. `transportPourMesure` answers true when the host gives
+ * no position.
  */
 #include "processor/PluginProcessor.h"
 
@@ -27,6 +28,25 @@
     // right, 1.31, is cut to 1.
     const float a = (pan / 100.0f + 1.0f) * (juce::MathConstants<float>::pi * 0.25f);
     return { std::min (1.4142135f * std::cos (a), 1.0f), std::min (1.4142135f * std::sin (a), 1.0f) };
+}
+
+// A single NaN or infinity would spoil a whole spectrum or measurement: silence takes its place.
+float echantillonSain (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Replaces the bad samples rather than leaving them out, so both sides keep the same timing.
+void copierSain (const float* source, int taille, float* destination)
+{
+    std::transform (source, source + taille, destination, echantillonSain);
+}
+
+// Each side is checked on its own: a bad sample on one leaves the other in the mix. Halving
+// before the sum keeps two very large samples from overflowing.
+float melangeMono (float gauche, float droite)
+{
+    return echantillonSain (gauche) * 0.5f + echantillonSain (droite) * 0.5f;
 }
 
 } // namespace
@@ -125,8 +145,8 @@
     {
         if (taille <= 0)
             return;
-        std::copy (gauche + decalage, gauche + decalage + taille, tamponsMesure[0].begin() + debut);
-        std::copy (droite + decalage, droite + decalage + taille, tamponsMesure[1].begin() + debut);
+        copierSain (gauche + decalage, taille, tamponsMesure[0].data() + debut);
+        copierSain (droite + decalage, taille, tamponsMesure[1].data() + debut);
     };
     copier (ecriture.startIndex1, ecriture.blockSize1, 0);
     copier (ecriture.startIndex2, ecriture.blockSize2, ecriture.blockSize1);
@@ -142,7 +162,7 @@
         // at 3.
         const int morceau = std::min (n - k, tailleAnneau - index);
         for (int j = 0; j < morceau; ++j)
-            anneauSortie[index + j].store ((gauche[k + j] + droite[k + j]) * 0.5f, std::memory_order_relaxed);
+            anneauSortie[index + j].store (melangeMono (gauche[k + j], droite[k + j]), std::memory_order_relaxed);
         k += morceau;
         // The mask wraps correctly only if `tailleAnneau` is a power of two.
         index = (index + morceau) & (tailleAnneau - 1);
